The start-up window's port list is always 320 pixels wide, however long the port names are, so the end of a long name is cut off. Two ports with the same name also give two identical rows. The port is chosen once for the run, so users need to see which row is which. The list should be wide enough for its longest row, but must not push the window past the screen's available width; a row that still does not fit should be readable as a tool tip. Ports sharing a name should get distinguishable rows. Short, distinct names should look as they do now.

When there are ports to offer, `setUp` fills `m_list` with the bare `port.name` of each entry in `m_ports`. It then sizes the window from the first text line alone: `width` is the advance of that line plus `kMarginBesideText`. The combo box gets a fixed `kListWidth` of 320 and is centred. Nothing in that calculation looks at what the rows say.

That causes the first problem. The only thing taken from `m_list->sizeHint()` is its height, although the same hint also carries the width the rows ask for. A row wider than the box loses its end, and with system MIDI names that is probably where the client or port number stands, which is the part that tells two similar ports apart.

The second problem is in the filling loop. `MidiPort` carries a `name` and an `id`, and only the name reaches the list. Two interfaces reporting the same name therefore give two identical rows. The handler still sets the right port for the index picked, but the user cannot know which index is which. Whether the MIDI system in use ever reports equal names depends on the system, but the port type does not rule it out.

For the width I take the combo box's own hint instead of measuring names with `metrics`. The hint already includes the frame and the arrow of the current style, which I would otherwise have to guess. By the time I ask for it, the rows are in and the font is set. I leave the size adjust policy alone, because `AdjustToContents` makes the combo box resize itself, and this window places its controls by hand.

The 320 pixels become a minimum, so `kListWidth` turns into `kListMinWidth`. The window then has to fit the wider of the text line and the list, plus the same 50 pixels of margin. Take a first line of 400 pixels and a hint 500 pixels wide. Today the window is 450 wide and the list is 320 wide at x = 65. With the new rule the list is 500 wide at x = 25 in a window 550 wide, and the proceed button moves from x = 187 to x = 237.

With the same 400-pixel line and a hint of 200, the minimum applies: the list is 320 wide at x = 65 and the window is 450 wide, exactly as now. I want that case to stay put, because most set-ups with short names fall into it. The one other difference in the formula is a first line narrower than 320 pixels. The present code would give the list too little margin there, or even a negative x; the new one keeps the full 50 pixels.

A very long name must not push the window off the screen, so the list's width is capped at the available width less the margin. On an area 800 pixels wide, a hint of 900 gives a list of 750 at x = 25 and a window of 800. The cap never goes below 320, so a tiny screen gives what it gives today. It concerns the list only; the text line still sets the window's width as before, even if that line alone is wider than the screen.

Once the width is capped, a row can still be cut off, and the tool tip covers that. Each row gets its own text as `Qt::ToolTipRole` data for the open list, and the closed box shows the current row as its tool tip. The handler for `currentIndexChanged` updates the latter. The first selection in `setUp` happens under the `QSignalBlocker`, so the tool tip has to be set explicitly there, just as the chosen port already is.

Equal names get a number in brackets: two ports called "USB MIDI" read "USB MIDI (1)" and "USB MIDI (2)". A name that occurs once stays as it is. I considered showing the `id` instead, but its comment describes it as what `open()` takes, stable for one listing, so it would mean little to a user. The numbers follow the order of the rows.

The numbering must not create a new clash. If the ports are "A", "A" and "A (1)", a plain count would turn the first into "A (1)", the same as the third. So a number is skipped when the resulting text is already a port's name or an earlier row, and these rows read "A (2)", "A (3)" and "A (1)". I append the number to the name instead of passing the name through `arg`, since a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The number belongs to the row only. `m_ports` keeps its entries and their order, so `offeredPorts()` stays parallel to the list, and `setChosenPort` still receives the port with its own name. That matters because the shell keeps this `MidiPort` as the chosen port for the run, and a changed name there could mislead whatever compares it with a later listing.

The geometry now depends on three inputs, so I move the arithmetic out of the two branches into two small functions that return the window size and the control rectangles. `setUp` then only fills in texts and applies rectangles. For the question shown without ports, the numbers carry over: at least 560 wide, 134 high, the buttons at 88, and No 85 pixels to the right of Yes. The header needs no new members, because all of this can live in the unnamed namespace.

The screen's area is currently looked up only at the end, to centre the window. The cap needs it earlier, so a helper returns it, preferring the window's own screen over the primary one as today. Without any screen it returns a null rectangle. Its width of 0 then means no cap, and the position is left alone. Centring uses the final window size, so a wider window is still centred and never starts left of or above 0.

Tests should pin the unchanged case first: short, distinct names give a 320-pixel list and the bare names as rows. Next comes a long name, where the list is at least as wide as its hint when the screen has room, and the window no wider than the area when the list alone would exceed it. Finally, equal names should give different rows, while `chosenPort()` still reports the name without a number after either row is picked.

@@ -3,7 +3,8 @@
  * there are none, asks a yes/no question. Its layout is built once, on the first show, by setUp,
  * which also readies the selection window's buttons behind it. Picking a row passes that port to
  * the shell; OK or Yes hides the window and shows the product buttons, while No or the close box
- * ends the program.
+ * ends the program. The list grows with its longest row as far as the screen allows, and ports
+ * that share a name are numbered in it.
  */
 #include "gui/app/MacMidiWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/app/ProductRegistry.h"
@@ -34,13 +36,73 @@
 constexpr int kFirstLineTop = 16;
 constexpr int kSecondLineTop = 36;
 constexpr int kListTop = 66;
-constexpr int kListWidth = 320;
+constexpr int kListMinWidth = 320;
 constexpr int kButtonsTop = 104;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
 constexpr int kNoPortShrink = 16;
+// Left and right together; the list keeps the same margin as the text.
 constexpr int kMarginBesideText = 50;
+
+// The window's size and the places of the controls under the text lines.
+struct WindowPlacement {
+    QSize window;
+    QRect list;  // empty without a port to offer
+    QRect proceed;
+    QRect no;  // empty with ports
+};
+
+// The list is as wide as its rows ask, within the minimum and what the screen leaves beside the
+// margin; an available width of 0 (no screen) sets no limit. 400 pixels of text and short rows
+// give a window of 450 with the 320-pixel list at x = 65.
+WindowPlacement placeWithPorts(int textWidth, QSize listHint, int availableWidth) {
+    int listWidth = std::max(kListMinWidth, listHint.width());
+    if (availableWidth > 0) {
+        listWidth =
+            std::min(listWidth, std::max(kListMinWidth, availableWidth - kMarginBesideText));
+    }
+    const int width = std::max(textWidth, listWidth) + kMarginBesideText;
+    return {QSize(width, kDesignHeight),
+            QRect((width - listWidth) / 2, kListTop, listWidth, listHint.height()),
+            QRect((width - kButtonWidth) / 2, kButtonsTop, kButtonWidth, kButtonHeight), QRect()};
+}
+
+// Without the list's row the window is 134 high and the buttons sit at 88. Yes and No are centred
+// as a 160-pixel pair, No starting 85 pixels right of Yes.
+WindowPlacement placeWithoutPorts(int textWidth) {
+    const int width = std::max(kDesignWidth, textWidth + kMarginBesideText);
+    const int pair = 2 * kButtonWidth + kButtonGap;
+    const QRect yes((width - pair) / 2, kButtonsTop - kNoPortShrink, kButtonWidth, kButtonHeight);
+    return {QSize(width, kDesignHeight - kNoPortShrink), QRect(), yes,
+            yes.translated(kButtonWidth + kButtonGap, 0)};
+}
+
+// The list's rows, parallel to the ports: the port's name, numbered where several ports share it.
+QStringList rowTexts(const std::vector<MidiPort>& ports) {
+    QStringList names;
+    for (const MidiPort& port : ports) {
+        names << qt(port.name);
+    }
+    QStringList rows;
+    for (const MidiPort& port : ports) {
+        const QString name = qt(port.name);
+        QString row = name;
+        // A number is passed over when another port or an earlier row already reads like that.
+        for (int number = 1;
+             names.count(name) > 1 && (names.contains(row) || rows.contains(row)); ++number) {
+            row = name + QStringLiteral(" (%1)").arg(number);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The available area of the window's own screen, else of the primary one; null with neither.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
     setWindowTitle(qt(texts::macMidiCaption));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The design size holds only until setUp sizes the window to its text.
+    // The design size holds only until setUp sizes the window to its text and list.
     setFixedSize(kDesignWidth, kDesignHeight);
     m_firstLine = new QLabel(this);
     m_firstLine->setObjectName(QStringLiteral("Label1"));
@@ -69,6 +131,7 @@
         // Qt gives -1 when no row is current; only real rows set a port.
         if (index >= 0 && static_cast<std::size_t>(index) < m_ports.size()) {
             this->shell().setChosenPort(m_ports[static_cast<std::size_t>(index)]);
+            m_list->setToolTip(m_list->itemText(index));
         }
     });
 }
@@ -92,8 +155,11 @@
     // Adding the first item to an empty combo box makes it current and would emit
     // currentIndexChanged; with that blocked, the first port is set explicitly below.
     const QSignalBlocker quiet(m_list);
-    for (const MidiPort& port : m_ports) {
-        m_list->addItem(qt(port.name));
+    const QStringList rows = rowTexts(m_ports);
+    for (const QString& row : rows) {
+        m_list->addItem(row);
+        // Gives the row in full where the screen keeps the list narrower than it.
+        m_list->setItemData(m_list->count() - 1, row, Qt::ToolTipRole);
     }
 
     const QFont font = qtFont(macMessageFont());
@@ -106,50 +172,39 @@
     m_no->setFont(bold);
     const QFontMetrics metrics(font);
 
-    int width = kDesignWidth;
-    int height = kDesignHeight;
-    int buttonsTop = kButtonsTop;
+    const QRect area = availableArea(*this);
+    WindowPlacement placement;
     if (!m_ports.empty()) {
         m_list->setCurrentIndex(0);
+        m_list->setToolTip(m_list->currentText());
         shell().setChosenPort(m_ports.front());
         m_proceed->setText(qt(texts::ok));
         m_firstLine->setText(qt(texts::macMidiChoose));
         m_secondLine->clear();
-        // With ports the width follows the first line alone: 400 pixels of text gives 450, and the
-        // 320-pixel list is centred at x = 65.
-        width = metrics.horizontalAdvance(m_firstLine->text()) + kMarginBesideText;
-        m_list->setGeometry((width - kListWidth) / 2, kListTop, kListWidth,
-                            m_list->sizeHint().height());
+        placement = placeWithPorts(metrics.horizontalAdvance(m_firstLine->text()),
+                                   m_list->sizeHint(), area.width());
+        m_list->setGeometry(placement.list);
         m_list->show();
-        m_proceed->setGeometry((width - kButtonWidth) / 2, buttonsTop, kButtonWidth, kButtonHeight);
     } else {
         m_proceed->setText(qt(texts::yes));
         m_firstLine->setText(qt(texts::macMidiNoneFirst));
         m_secondLine->setText(qt(texts::macMidiNoneSecond));
         // Wide enough for the longer of the two lines.
-        width = std::max(kDesignWidth, std::max(metrics.horizontalAdvance(m_firstLine->text()),
-                                                metrics.horizontalAdvance(m_secondLine->text())) +
-                                           kMarginBesideText);
-        // Without the list's row the window is 134 high and the buttons sit at 88.
-        height -= kNoPortShrink;
-        buttonsTop -= kNoPortShrink;
-        const int pair = 2 * kButtonWidth + kButtonGap;
-        // Yes and No are centred as a 160-pixel pair, No starting 85 pixels right of Yes.
-        m_proceed->setGeometry((width - pair) / 2, buttonsTop, kButtonWidth, kButtonHeight);
-        m_no->setGeometry((width - pair) / 2 + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth,
-                          kButtonHeight);
+        placement = placeWithoutPorts(std::max(metrics.horizontalAdvance(m_firstLine->text()),
+                                               metrics.horizontalAdvance(m_secondLine->text())));
+        m_no->setGeometry(placement.no);
         m_no->show();
     }
-    m_firstLine->setGeometry(kTextLeft, kFirstLineTop, width - kTextLeft, metrics.height() + 2);
-    m_secondLine->setGeometry(kTextLeft, kSecondLineTop, width - kTextLeft, metrics.height() + 2);
-    setFixedSize(width, height);
-    // The window's own screen, else the primary one; with neither, the position is left as it is.
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    m_proceed->setGeometry(placement.proceed);
+    const int lineWidth = placement.window.width() - kTextLeft;
+    m_firstLine->setGeometry(kTextLeft, kFirstLineTop, lineWidth, metrics.height() + 2);
+    m_secondLine->setGeometry(kTextLeft, kSecondLineTop, lineWidth, metrics.height() + 2);
+    setFixedSize(placement.window);
+    // Without any screen the position is left as it is.
+    if (!area.isNull()) {
         // Centred in the screen's available area, but never left of or above 0.
-        move(std::max(0, area.left() + (area.width() - width) / 2),
-             std::max(0, area.top() + (area.height() - height) / 2));
+        move(std::max(0, area.left() + (area.width() - placement.window.width()) / 2),
+             std::max(0, area.top() + (area.height() - placement.window.height()) / 2));
     }
     if (m_ports.empty()) {
         m_proceed->setFocus();
